The fake portal in the hot key tests grants every session and every binding. Nothing therefore shows what the backend does when the desktop declines either one, nor that presses stop counting after `release()`. A failed check halfway through the bus test also destroys a running thread and aborts the whole test program.

Cover a declined session, a declined binding and a press that arrives after release. Have a failed check end its own test cleanly. Existing checks stay, though the bus tests may move to a suite of their own. Users do decline such prompts, so this behaviour should be pinned down.

The fake portal has only one kind of answer. For `CreateSession` it puts `session_handle` into the results, for `BindShortcuts` it records what it was asked to bind, and in both cases the Response signal carries `0u`, which the comment there calls success. A desktop portal may show the user a dialog, and the user may say no, so a non-zero code is an ordinary outcome. No test can produce one today.

The backend does have a stated behaviour for this. Its header says that binding finishes later, and that a refusal then is logged and leaves the shortcut doing nothing. The hot key interface also says that presses call the action until `release()`. The present test calls `backend.release()` as its last step with the backend and checks nothing about presses afterwards, so a `release()` that did nothing at all would pass.

There is a second weakness in the same test. It starts `portalThread` near the top and stops it near the bottom, with many ASSERT macros in between. Each of those returns from the function when it fails, which destroys a `QThread` that still runs. The comment beside `wait()` says what follows: the program aborts. One failed check would thus take down every test after it and hide its own message among the wreckage.

Two more bus tests would copy both the setup and this flaw, so I move the setup into a fixture. `SetUp` starts the bus, the thread and the two named connections, and `TearDown` stops the thread and closes the connections. Google Test runs `TearDown` after a fatal failure or a skip as well, so the thread is ended and awaited on every path. A helper object with a destructor would also work, but each test would then repeat the skip for a missing dbus-daemon.

The fixture needs a suite name different from `PortalHotKey`, because Google Test does not allow `TEST` and `TEST_F` to share one suite. I call it `PortalHotKeyOnBus`, and the existing bus test moves there under its old test name. `TriggerTexts` stays a plain test, since it needs no bus. Anyone who filters by the full name of the bus test has to adapt the filter.

The order of construction matters. Today `testing::application()` runs before the thread and the fake exist, whereas fixture members are constructed before `SetUp`. I therefore make the application the first member, so that it still precedes the thread and the fake. The remaining members keep today's order: the bus outlives the thread, and the thread outlives the fake that was moved to it.

Stopping needs some care too, because the existing test ends by checking that a bus without the portal offers nothing. It has to stop the portal itself, and `TearDown` comes afterwards. `stopPortal()` therefore returns at once when the thread is not running, which covers both this second call and a skipped test whose thread never started. Both named connections are opened before the first assertion in `SetUp`, so that both exist whenever the thread runs and there is something to close.

For the refusals I let a test name the one request to be declined, through `refuse()` on the fake. The name is kept under the same mutex as the recorded bindings, because the test thread writes it and the portal thread reads it. It starts out empty, and neither request has an empty member name, so a test that never calls `refuse()` gets the answers it gets today. `handleMessage` reads it before the binding branch takes the lock, since `QMutex` is not recursive.

Take a `CreateSession` call. At present the fake always sends code 0 and a results map with `session_handle` set to `sessionPath`. After `refuse("CreateSession")` it sends code 1 and an empty map. Leaving the handle out matters, because a declined request has no session to hand over. It also means that the backend cannot have learned `sessionPath` from the fake, so a later Activated signal on that path is as foreign to it as the one from `/other/session`.

Negative checks need a definite moment at which to look. Waiting until the press counter moves cannot show that it does not move, and a fixed pause is either slow or unreliable. I use a blocking property read on the application's connection instead. The fake already answers any `Get`, and its answer leaves the portal's connection after whatever was sent there before. The bus keeps one sender's order, so when the answer is here, earlier signals have arrived as well, and one round of `processEvents()` hands them to the backend. That is `settle()`.

The refused session needs two such rounds before the bindings are read. The first delivers the refusal. If the backend wrongly went on to bind, it would send `BindShortcuts` while handling that refusal, and the second round would reach the fake after that call. Only then does an empty `bound()` mean that nothing was asked for. An Activated signal on `sessionPath` and a third round follow, and `presses` must still be 0.

For the refused binding, the fake still records the request before declining it, so the test can wait for `bound()` to be non-empty and then settle. The Response leaves the portal before the answer to the property read does, because the fake handles its calls one after another on its own thread. The check is then that the capturing sink holds at least one message. I pin neither its wording nor its level, since the header promises only that a refusal is logged. A message logged earlier in the grab would satisfy the check too, so it is modest, but it does catch a backend that stays silent throughout.

I do not send Activated after a refused binding. The session exists in that case, and a real portal should have no reason to report a shortcut it did not bind. The header does not say what the backend makes of such a signal, so a check there would rest on a guess. For the refused session I likewise check behaviour only, because the promise about logging speaks of the binding.

The release case fits at the end of the existing test. By then `presses` is 2 and the session is known to work, so silence afterwards can only come from `release()`. One more Activated on `sessionPath` is sent, `settle()` delivers it, and the counter must still read 2. Under the present lines the same program state is reached, but no signal follows it. The connection handles stay in the inner block, so they are gone before the connections are closed, as the comment at the top of the file requires.

@@ -4,7 +4,8 @@
  * request path and then a Response signal on that path, while it records the bindings. The test
  * thread grabs a key, reads the recorded binding back under the fake's mutex, then sends Activated
  * signals and pumps events until the press counter moves. The backend and the connection handles
- * leave scope before the named connections are closed and the portal thread is stopped.
+ * leave scope before the named connections are closed and the portal thread is stopped, which the
+ * fixture does even after a failed check. A test may have the fake refuse one kind of request.
  */
 #include "LumivaleDesktop/PortalHotKeyBackend.h"
 #include "Platform/SystemLog/CapturingLogSink.h"
@@ -29,7 +30,8 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/s");
 
-// The GlobalShortcuts part of the desktop portal: sessions are granted, bindings recorded.
+// The GlobalShortcuts part of the desktop portal: bindings are recorded, and sessions and bindings
+// are granted unless a test has one of them refused.
 class FakePortal final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -53,9 +55,11 @@
         const auto request = portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                              options.value("handle_token").toString();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        const bool refused = isRefused(member);
         QVariantMap results;
         if (member == QLatin1String("CreateSession")) {
-            results.insert(QStringLiteral("session_handle"), sessionPath);
+            // A refused request has no session to hand over.
+            if (!refused) results.insert(QStringLiteral("session_handle"), sessionPath);
         } else {
             // Calls arrive on the portal thread while the test polls bound() from its own, so the
             // record is written under the lock.
@@ -78,11 +82,17 @@
         }
         auto response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                    QStringLiteral("Response"));
-        // Code 0 means success, and it has to be unsigned to match the signal's signature.
-        response << 0u << results;
+        // Code 0 means success and 1 that the user declined; it has to be unsigned to match the
+        // signal's signature.
+        response << (refused ? 1u : 0u) << results;
         connection.send(response);
         return true;
     }
+    // Declines "CreateSession" or "BindShortcuts" from now on.
+    void refuse(const QString& member) {
+        QMutexLocker lock(&mutex_);
+        refused_ = member;
+    }
     std::vector<std::pair<QString, QString>> bound() const {
         QMutexLocker lock(&mutex_);
         return bound_;
@@ -93,9 +103,15 @@
     }
 
 private:
+    bool isRefused(const QString& member) const {
+        QMutexLocker lock(&mutex_);
+        return member == refused_;
+    }
+
     mutable QMutex mutex_;
     std::vector<std::pair<QString, QString>> bound_;
     QString boundSession_;
+    QString refused_;
 };
 
 QDBusMessage activated(const QString& session, const QString& shortcut) {
@@ -105,29 +121,63 @@
     return signal;
 }
 
+// A private bus with the fake portal on the connection "portal" and the backend's side on "app".
+class PortalHotKeyOnBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        privateBus = lumivale::testing::startPrivateBus();
+        if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
+        address = QString::fromStdString(privateBus->address());
+        portalThread.start();
+        portal.moveToThread(&portalThread);
+        auto portalConnection = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
+        QDBusConnection::connectToBus(address, QStringLiteral("app"));
+        // The object is registered before the service name, so whoever sees the name can already
+        // reach it.
+        ASSERT_TRUE(portalConnection.registerVirtualObject(portalPath, &portal));
+        ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    void TearDown() override { stopPortal(); }
+
+    // Does nothing when the portal never started or has been stopped already.
+    void stopPortal() {
+        if (!portalThread.isRunning()) return;
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("app"));
+        portalThread.quit();
+        // Destroying a QThread that still runs aborts the program, so its loop is ended and awaited
+        // first.
+        portalThread.wait();
+    }
+    // Returns once everything the portal sent earlier has been handled on this thread: the answer
+    // to this property read leaves the portal after it, and so arrives after it.
+    static void settle() {
+        const auto read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), portalPath,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("Get"));
+        EXPECT_EQ(QDBusConnection(QStringLiteral("app")).call(read).type(), QDBusMessage::ReplyMessage);
+        QCoreApplication::processEvents();
+    }
+
+    // First, so that the application exists before the thread and the portal object.
+    QCoreApplication& application = lumivale::testing::application();
+    std::unique_ptr<lumivale::testing::PrivateBus> privateBus;
+    QString address;
+    // The portal answers on a thread of its own: isOffered() waits for it on the test's.
+    QThread portalThread;
+    FakePortal portal;
+};
+
 TEST(PortalHotKey, TriggerTexts) {
     EXPECT_EQ(PortalHotKeyBackend::triggerText(KeyCombination{}), "ALT+LOGO+l");
     // 0x6b is ASCII k, and the mask 0x05 has two bits set, which are expected as CTRL and SHIFT.
     EXPECT_EQ(PortalHotKeyBackend::triggerText(KeyCombination{0x6b, 0x05}), "CTRL+SHIFT+k");
 }
 
-TEST(PortalHotKey, BindsThroughTheSessionAndCallsTheActionOnActivation) {
-    const auto privateBus = lumivale::testing::startPrivateBus();
-    if (!privateBus) GTEST_SKIP() << lumivale::testing::noDBusDaemon;
-    testing::application();
-    const auto address = QString::fromStdString(privateBus->address());
-    // The portal answers on a thread of its own: isOffered() waits for it on this one.
-    QThread portalThread;
-    portalThread.start();
-    FakePortal portal;
-    portal.moveToThread(&portalThread);
+TEST_F(PortalHotKeyOnBus, BindsThroughTheSessionAndCallsTheActionOnActivation) {
     {
-        auto portalConnection = QDBusConnection::connectToBus(address, QStringLiteral("portal"));
-        // The object is registered before the service name, so whoever sees the name can already
-        // reach it.
-        ASSERT_TRUE(portalConnection.registerVirtualObject(portalPath, &portal));
-        ASSERT_TRUE(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        auto app = QDBusConnection::connectToBus(address, QStringLiteral("app"));
+        auto portalConnection = QDBusConnection(QStringLiteral("portal"));
+        auto app = QDBusConnection(QStringLiteral("app"));
         ASSERT_TRUE(PortalHotKeyBackend::isOffered(app));
 
         PortalHotKeyBackend backend(app, std::make_shared<CapturingLogSink>());
@@ -147,13 +197,11 @@
         ASSERT_TRUE(processEventsUntil([&] { return presses > 1; }));
         EXPECT_EQ(presses, 2);
         backend.release();
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("app"));
-    portalThread.quit();
-    // Destroying a QThread that still runs aborts the program, so its loop is ended and awaited
-    // first.
-    portalThread.wait();
+        portalConnection.send(activated(sessionPath, "toggle"));
+        settle();
+        EXPECT_EQ(presses, 2); // released: the press reaches no action
+    }
+    stopPortal();
 
     // A bus without the portal: not offered.
     auto bare = QDBusConnection::connectToBus(address, QStringLiteral("bare"));
@@ -161,5 +209,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
 
+TEST_F(PortalHotKeyOnBus, RefusedSessionBindsNothingAndCountsNoPress) {
+    portal.refuse(QStringLiteral("CreateSession"));
+    auto portalConnection = QDBusConnection(QStringLiteral("portal"));
+    auto app = QDBusConnection(QStringLiteral("app"));
+    PortalHotKeyBackend backend(app, std::make_shared<CapturingLogSink>());
+    int presses = 0;
+    ASSERT_TRUE(backend.grab(KeyCombination{}, [&] { ++presses; }));
+    settle(); // delivers the refusal
+    settle(); // a binding asked for in spite of it would have reached the portal by now
+    EXPECT_TRUE(portal.bound().empty());
+
+    portalConnection.send(activated(sessionPath, "toggle"));
+    settle();
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PortalHotKeyOnBus, RefusedBindingIsLogged) {
+    portal.refuse(QStringLiteral("BindShortcuts"));
+    auto app = QDBusConnection(QStringLiteral("app"));
+    const auto sink = std::make_shared<CapturingLogSink>();
+    PortalHotKeyBackend backend(app, sink);
+    ASSERT_TRUE(backend.grab(KeyCombination{}, [] {}));
+    // The portal records the request before it declines it.
+    ASSERT_TRUE(processEventsUntil([&] { return !portal.bound().empty(); }));
+    settle();
+    EXPECT_FALSE(sink->messages().empty());
+}
+
 } // namespace
 } // namespace lumivale
